The output set tests only ever use upper-case file names, although the set is matched without regard to letter case. Pages saved in lower or mixed case should be covered too, both for the existence check and for deletion, so that a case-sensitive match cannot slip in unnoticed.

The file services resolve DOS names without regard to ASCII case, and `PageSet::find` promises the same. On Linux a folder can easily hold `abc001.asc`, and a job for the prefix `ABC` must treat it as its first page. The deletion rows for `ABC`, `ABCDE` and `AB` contain upper-case names only. If the match became case-sensitive, all three rows would still pass, while real lower-case pages would be missed and left behind.

For the existence check I want a separate test that runs once with `abc001.asc` and once with `Abc001.Asc`, each in its own scratch directory. It writes `abc002.asc` first and expects false, so a second page in lower case does not stand in for the first one. After the first page is written, the answer for `ABC` must be true, and the answer for `AB` must stay false, because ignoring case must not loosen which name is looked for. With `abc001.asc`, a case-sensitive lookup of `ABC001.ASC` would answer false and fail the test.

Deletion already has a table of cases, so one more row fits better than a second loop. I use the prefix `XYZ` rather than `ABC` again, so that a failure message showing the prefix would point to this row. The row mixes `xyz001.asc`, `Xyz002.Asc` and `XYZ003.ASC`, and its bystanders `xyznotes.txt` and `xy001.asc` are in lower case too: one has the wrong extension, the other too short a prefix. Each report should carry the name as the directory holds it, since `MatchingEntry` keeps that spelling. For `xyz001.asc`, which has 10 characters, that means the lower-case name followed by two blanks, not an upper-case version of it.

I leave out two files whose names differ only in case. Which entry a lookup then picks is a question for the tests of the name lookup, and it would blur what these cases pin down. The program itself should need no change.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(outputSetExists(PageSet::list("AB")));
 }
 
+// Names are matched without regard to letter case, so a first page saved in lower or mixed case
+// counts, and a second page in lower case still does not stand in for it.
+TEST(OutputSet, ExistsWhateverTheLetterCaseOfItsFirstPage) {
+  for (const char* name : {"abc001.asc", "Abc001.Asc"}) {
+    ScratchDirectory dir;
+    writeFile("abc002.asc", "x");
+    EXPECT_FALSE(outputSetExists(PageSet::list("ABC"))) << name;
+    writeFile(name, "x");
+    EXPECT_TRUE(outputSetExists(PageSet::list("ABC"))) << name;
+    EXPECT_FALSE(outputSetExists(PageSet::list("AB"))) << name;
+  }
+}
+
 TEST(OutputSet, DeletesEveryFileOfThePrefixInDirectoryOrder) {
   struct Case {
     std::string prefix;
@@ -60,6 +73,9 @@
       {"ABC", {"ABC001.ASC", "ABC002.ASC", "ABC068.ASC"}, {"ABCNOTES.TXT", "AB001.ASC"}},
       {"ABCDE", {"ABCDE001.ASC", "ABCDE.ASC"}, {"ABCD001.ASC", "ABCDE001.TXT"}},
       {"AB", {"AB001.ASC", "ABOUT.ASC"}, {"A001.ASC"}},
+      // Letter case does not matter for the match, but each report gives the name as the directory
+      // holds it.
+      {"XYZ", {"xyz001.asc", "Xyz002.Asc", "XYZ003.ASC"}, {"xyznotes.txt", "xy001.asc"}},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
